The trust graph treats issuers joined by a checked key rotation as one party, but nothing in this test file checks that. If the rule broke, somebody who rotates a key could vouch twice for the same claim and these tests would still pass. Please cover it for corroboration, for acceptance against a threshold, for `le_creo`, for a subject attested by its own newer key and for `partes_por_clave`. Also check that a rotation whose signatures do not verify joins nothing, and that the joining survives encoding and decoding the graph.

The graph promises that two keys linked by a rotation signed by both of them are one party, and that a party counts once however many of its keys attest. The whole idea of a threshold rests on that promise, because a threshold is meant to count independent people. The tests here use rotations to find a current key, but no check has two linked keys attest the same claim and then looks at the count. I want that rule pinned.

The gap matters because a failure would be quiet. If the joining step were lost in a later change, every attestation would still verify and every rotation would still be accepted. Only the counts would be too high. The two `le_creo` checks show this: they use a list holding A and S, expect 2 of 2 for the value "v" and 0 of 1 for the value "w", and involve no rotation. They would pass whether or not linked keys are merged.

I prefer to check the same graph before and after the rotation rather than only after it. A lone check that the count is 1 could pass because one attestation was never stored or was not trusted. When the count is 2 first and then 1, with only a rotation in between, the rotation has to be the cause. So each of the counting cases asserts the higher figure, adds the rotation and asserts the lower one.

For `le_creo` the example is a list naming B and C, both of whom attest the claim, with a threshold of 2 and a time of 10. Without a rotation the result is 2 found, 2 required and true. After a rotation from B to C dated 5, the same call gives 1 found, 2 required and false. With the threshold lowered to 1 it gives 1, 1 and true, so the merged party still has its one voice. I ask at time 10 so that the rotation already lies in the past, which keeps the case clear of any question about rotations dated in the future.

For corroboration I continue the acceptance test after its checks by kind, because putting a new attester and a rotation before those checks would change what they run on. A, B and the subject already vouch for the claim there. When C attests as well, a threshold of 3 is met, since the subject does not count towards it. After the rotation from A to C, the attesters are A, B and the subject again, a threshold of 3 fails and a threshold of 2 still holds. Comparing the whole list also fixes its order, with the joined party listed under A, the first of its keys to appear.

The subject deserves its own case. `self_attested` speaks of the subject's own party, not only of the exact id, so a subject attested by its newer key is vouching for itself. In a fresh graph A and G attest a claim about S, and both count, so a threshold of 2 is reached. Once S rotates to G, the list still holds A and G, but `self_attested` becomes true, `corroborators()` gives 1 and the threshold of 2 fails. A test that only had S sign with its original key would not notice if this comparison used bare ids.

The joining must depend on a rotation that verifies, or anybody could merge two strangers and lower their count. I create a genuine rotation from S to G dated 1 and change its `at` to 2. The time is part of the signed bytes, so the old key's signature no longer matches and `add_rotation` should answer `FirmaInvalida`. After that refusal the map of parties is still empty and the threshold of 2 is still met.

`partes_por_clave` serves counts kept outside the graph, so it needs a direct check. I extend the chain with a rotation from G to B and expect three entries, all with the same value, and no entry for A, which takes part in no rotation. I deliberately do not assert which of the three keys stands for the party. Callers only need the keys to agree, and fixing the choice would tie the test to a detail that may change without harm.

Storage is the last place where the rule could be lost, because a decoded graph checks its records again before using them. The round-trip test has A and B attesting the same claim, so a rotation from A to B fits there without a new setup. The existing comparison of the decoded graph with `g` then covers a stored rotation too. On top of it I ask the decoded graph for its attesters and expect A alone. That shows that the rotation is used after decoding, and not merely kept.

Nothing outside the tests has to change, and no current expectation needs to be weakened. The opening comment lists what the file covers, so it should mention the parties that rotations join.

@@ -1,5 +1,6 @@
-// The trust graph: adding checks, retractions, corroboration, acceptance, rotations,
-// guardians, fork-proven revocation and re-checking of a graph read back from bytes.
+// The trust graph: adding checks, retractions, corroboration, acceptance, rotations and the
+// parties they join, guardians, fork-proven revocation and re-checking of a graph read back
+// from bytes.
 #include "fiduro_graph/trust_graph.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,16 @@
   EXPECT_TRUE(g.is_accepted_at(s, "k", "v", pk, 0));
   pk.min_of_kind = 2;
   EXPECT_FALSE(g.is_accepted_at(s, "k", "v", pk, 0));
+
+  // A, B and S already vouch for this claim, and C makes a third corroborator. Once a rotation
+  // shows that C is A's new key, the two are one party, listed under A, the first to appear.
+  ASSERT_TRUE(g.add_attestation(atestar(p.C, s, "k", "v")));
+  EXPECT_TRUE(g.is_accepted(s, "k", "v", TrustPolicy{.threshold = 3}));
+  ASSERT_TRUE(g.add_rotation(KeyRotation::create(p.A, p.C, 1)));
+  EXPECT_EQ(g.corroboration(s, "k", "v").attesters,
+            (std::vector<IdentityId>{p.A.identity_id(), p.B.identity_id(), s}));
+  EXPECT_FALSE(g.is_accepted(s, "k", "v", TrustPolicy{.threshold = 3}));
+  EXPECT_TRUE(g.is_accepted(s, "k", "v", TrustPolicy{.threshold = 2}));
 }
 
 TEST(TrustGraph, RevocadoPorIntervalo) {
@@ -164,6 +175,13 @@
   IdentityId confio[] = {p.A.identity_id(), p.S.identity_id()};
   EXPECT_EQ(g.le_creo(s, "k", "v", confio, 2, 0), std::make_tuple(std::size_t{2}, std::size_t{2}, true));
   EXPECT_EQ(g.le_creo(s, "k", "w", confio, 1, 0), std::make_tuple(std::size_t{0}, std::size_t{1}, false));
+
+  // Trusting both B and C gives two voices until a rotation joins them; then they are one.
+  IdentityId ambas[] = {p.B.identity_id(), p.C.identity_id()};
+  EXPECT_EQ(g.le_creo(s, "k", "v", ambas, 2, 10), std::make_tuple(std::size_t{2}, std::size_t{2}, true));
+  ASSERT_TRUE(g.add_rotation(KeyRotation::create(p.B, p.C, 5)));
+  EXPECT_EQ(g.le_creo(s, "k", "v", ambas, 2, 10), std::make_tuple(std::size_t{1}, std::size_t{2}, false));
+  EXPECT_EQ(g.le_creo(s, "k", "v", ambas, 1, 10), std::make_tuple(std::size_t{1}, std::size_t{1}, true));
 }
 
 TEST(TrustGraph, LlaveVigente) {
@@ -232,6 +250,39 @@
   ASSERT_TRUE(g.add_rotation(KeyRotation::create(ks[1023], ks[1024], 1)));
   EXPECT_EQ(g.current_key_at(ks[0].identity_id(), 1), std::nullopt);
   EXPECT_EQ(g.current_key_at(ks[1].identity_id(), 1), ks[1024].identity_id());
+}
+
+TEST(TrustGraph, PartesUnidasPorRotacion) {
+  Gente p;
+  TrustGraph g;
+  auto s = p.S.identity_id();
+  const TrustPolicy dos{.threshold = 2};
+  for (const Keypair* k : {&p.A, &p.G}) ASSERT_TRUE(g.add_attestation(atestar(*k, s, "k", "v")));
+  EXPECT_FALSE(g.corroboration(s, "k", "v").self_attested);
+  EXPECT_TRUE(g.is_accepted(s, "k", "v", dos));
+
+  // The time is signed, so changing it breaks the rotation, and a refused one joins nobody.
+  auto mala = KeyRotation::create(p.S, p.G, 1);
+  mala.at = 2;
+  EXPECT_EQ(g.add_rotation(mala).error(), FiduroError::FirmaInvalida);
+  EXPECT_TRUE(g.partes_por_clave().empty());
+  EXPECT_TRUE(g.is_accepted(s, "k", "v", dos));
+
+  // G is now S's own newer key: its word is S vouching for itself, which leaves only A.
+  ASSERT_TRUE(g.add_rotation(KeyRotation::create(p.S, p.G, 1)));
+  auto c = g.corroboration(s, "k", "v");
+  EXPECT_EQ(c.attesters, (std::vector<IdentityId>{p.A.identity_id(), p.G.identity_id()}));
+  EXPECT_TRUE(c.self_attested);
+  EXPECT_EQ(c.corroborators(), 1u);
+  EXPECT_FALSE(g.is_accepted(s, "k", "v", dos));
+
+  // A chain is one party too. Which key stands for it is left open; A is in no rotation.
+  ASSERT_TRUE(g.add_rotation(KeyRotation::create(p.G, p.B, 2)));
+  auto partes = g.partes_por_clave();
+  EXPECT_EQ(partes.size(), 3u);
+  EXPECT_EQ(partes.at(p.S.public_key()), partes.at(p.G.public_key()));
+  EXPECT_EQ(partes.at(p.G.public_key()), partes.at(p.B.public_key()));
+  EXPECT_FALSE(partes.contains(p.A.public_key()));
 }
 
 TEST(TrustGraph, Guardianes) {
@@ -282,6 +333,7 @@
   auto s = p.S.identity_id();
   ASSERT_TRUE(g.add_attestation(atestar(p.A, s, "k", "v")));
   ASSERT_TRUE(g.add_attestation(atestar(p.B, s, "k", "v")));
+  ASSERT_TRUE(g.add_rotation(KeyRotation::create(p.A, p.B, 1)));
   IdentityId acept[] = {p.G.identity_id()};
   ASSERT_TRUE(g.add_revocation(revocar(p.C, RevReason::Retirada, 0, std::nullopt, p.G), 1, acept));
   auto bytes = codec::codificar(g);
@@ -289,6 +341,8 @@
   ASSERT_TRUE(vuelta);
   EXPECT_EQ(*vuelta, g);
   EXPECT_EQ(vuelta->rechazados().total(), 0u);
+  // The rotation read back still joins A and B into one party.
+  EXPECT_EQ(vuelta->corroboration(s, "k", "v").attesters, std::vector<IdentityId>{p.A.identity_id()});
 
   // Tamper with the stored bytes: B's attestation value and the revocation's time.
   TrustGraph t = g;
